A text given to vantorctl's text, startup, define-screen or scroll command cannot contain the board's custom characters. The codes 0 to 7 are control codes, which the text check refuses, and code 0 cannot be typed as an argument. An operator can therefore define a degree sign or an arrow but cannot place it inside a line. Please let the circled digits ① to ⑧ in these texts stand for custom characters 1 to 8, each counting as one character of the width. Texts that are accepted today must produce the same writes as before.

The four builders that take texts, Text, Startup, DefineScreen and Scroll, all work the same way. They pass two arguments to CheckTwoTexts, stop if it returns false, and then give the same raw arguments to a protocol builder. What the operator typed is therefore exactly what the builder encodes, and nothing can be translated between the check and the encoding.

That is a limitation because the board's custom characters are ordinary text codes, 0 to 7. The protocol's rule for sendable text includes them explicitly, in free text and inside a definition alike. The stricter rule in CheckDisplayText, which covers what an operator types, refuses control codes. Even a looser check would not be enough, because code 0 is NUL, and a command-line argument ends at NUL. Custom character 1 needs some other spelling.

The spelling has to be one that is an error today, otherwise it changes what a working script sends. A backslash escape such as `\1`, or a number in braces, is the obvious candidate, but those are plain ASCII texts that CheckDisplayText should accept now and that go out literally. Giving them a second meaning would silently change stored screens for anyone who uses such characters, and it would also need a way to escape the escape.

The circled digits, U+2460 to U+2467, avoid that. They lie outside Latin-1, so by the rule CheckDisplayText states, every text that contains one is refused at present. Accepting them only turns errors into commands. They are also readable as numbers, they match the 1 to 8 numbering that the operator uses for characters, and each is a single QChar. The cost is that they are harder to type than ASCII, so they will mostly be pasted or kept in scripts. I accept that cost in exchange for leaving existing texts alone.

Width is the next question. An escape of two or three typed characters would have to be counted as one display cell, whereas CheckDisplayText counts the characters it receives. Since one circled digit becomes one code, the length before and after the replacement is equal, and DisplayLineLength and ScrollTextLength keep their meaning. Sixteen circled digits fill a display line, and a seventeenth is too long.

The check cannot run on the translated text, because that text contains the control codes that CheckDisplayText refuses. It cannot run on the raw text either, because of the Latin-1 rule. So I check a version in which each circled digit is replaced by the plain digit it shows, and only then produce the version with codes. All the other rules still apply to the rest of the text, and I do not have to copy any of them here.

Both versions come from one function, ReplaceCircledDigits, which takes the replacement for the circled 1 and counts up from it. With `u'1'` it gives the text to check, and with `u'\0'` it gives the text to send. I prefer this to two separate loops, because the range test against Cmd::CustomCharCount then exists once. If the check fails because of some other character, an error that quotes the text may show 1 where the operator typed ①. That is still easy to recognise, and any position in it stays correct.

The larger risk is a builder that checks one string and encodes another. If CheckTwoTexts kept returning bool, each of the four builders would have to remember to translate after the check, and a forgotten call would probably drop the character without an error, since TextToWire drops what it cannot send. So CheckTwoTexts now returns an optional CheckedTexts holding the two translated strings, and the builders take their texts from it. This also removes the repeated argument indices, which had to agree between the check and the encoding.

The order of errors has to survive this. At present the && stops at the first text that fails, so *error names only that one. The new version checks the second text only when the first has a value, and otherwise uses std::nullopt, which has the same effect. DefineScreen still rejects a bad N before it looks at its texts, and Scroll still rejects a bad direction first. Each of these now returns on its own, because the texts have to be kept in a variable afterwards.

Take the text command with "Temp ①" and "20". Today CheckDisplayText refuses LINE1 because ① is outside Latin-1, so Text returns no value and *error names LINE1. With the new lines the check sees "Temp 1", which is six characters and acceptable, and DisplayLinesText receives "Temp " followed by code 0. The first write should then be 54 65 6D 70 20 00 and the NewLine byte 0C, because the line is short, and the second write is 32 30.

For a stored screen, take N as 3, LINE1 as "⑧ ready" and an empty LINE2. This is also refused today. Afterwards the check sees "8 ready", and UserScreenCommand receives code 7 followed by " ready". Definition joins the command to the first text, so the first write should be FE CB 07 20 72 65 61 64 79 0D, and the second is FF alone. None of the codes 0 to 7 equals the end-of-line mark 0D or the end-of-text mark FF, so a custom character cannot end a definition early.

The edges of the range matter. ⑨ is U+2468, which gives index 8, and the comparison with Cmd::CustomCharCount leaves it untouched, so CheckDisplayText refuses it as it does now. A character below U+2460 gives a negative index and is also left alone, which covers all of Latin-1. An accepted text without circled digits therefore passes through both replacements unchanged, and its writes are the same as before. An omitted LINE2 is still an empty string from args.value(1).

The text only refers to a character by its code. What appears on the display depends on the patterns the board holds at that moment, so the operator still has to define the characters, and a stored screen may look different after they are redefined. The builders cannot know what the board holds, so I add no check for it. The file's opening comment should describe the circled digits, because they are now part of what these commands accept.

A test should pin ① to code 0 and ⑧ to code 7 through each of the four builders, since an off-by-one error is the likeliest mistake. It should also cover sixteen circled digits accepted and seventeen refused in a display line, ⑨ refused with the argument named, and two bad texts where only the first is named. A plain text containing "1" and a backslash should produce the same bytes as before, which shows that the plain digit used for the check never reaches the wire.

@@ -3,6 +3,10 @@
  * argument is checked first, so a bad one leaves no command. Texts are checked against a width and
  * a place, numbers against ranges, and the bytes come from the protocol's builders. Each piece
  * given to Writes is its own write.
+ *
+ * In every text the circled digits 1 to 8 (U+2460 to U+2467) stand for the custom characters 1 to
+ * 8. The codes of those, 0 to 7, are control codes that an argument cannot carry, while a circled
+ * digit is outside Latin-1 and so has no other meaning for the board.
  */
 #include "ctl/displaycommands.h"
 
@@ -16,12 +20,51 @@
 
 namespace {
 
-bool CheckTwoTexts(const QStringList &names, const QString &first, const QString &second, int width,
-                   TextPlace place, QString *error)
-{
-    // The && stops at the first text that fails, so *error names only that one.
-    return CheckDisplayText(names.at(0), first, width, place, error)
-           && CheckDisplayText(names.at(1), second, width, place, error);
+// Two texts that passed their check, with the codes of the custom characters in place of the
+// circled digits. The protocol's builders take their texts from here, not from the arguments.
+struct CheckedTexts
+{
+    QString first;
+    QString second;
+};
+
+// The circled 1; the circled 2 to 8 follow it in order.
+constexpr char16_t CircledOne = 0x2460;
+
+// The text with the circled 1 replaced by firstReplacement, the circled 2 by the character after
+// that, and so on up to 8. One character replaces one, so the length stays.
+QString ReplaceCircledDigits(QString text, char16_t firstReplacement)
+{
+    for (QChar &c : text) {
+        const int index = c.unicode() - CircledOne;
+        if (index >= 0 && index < Cmd::CustomCharCount)
+            c = QChar(char16_t(firstReplacement + index));
+    }
+    return text;
+}
+
+std::optional<QString> CheckOneText(const QString &name, const QString &text, int width,
+                                    TextPlace place, QString *error)
+{
+    // CheckDisplayText refuses both the circled digits and the codes they stand for, so it gets
+    // the plain digits in their place; every other character is checked as it was typed.
+    if (!CheckDisplayText(name, ReplaceCircledDigits(text, u'1'), width, place, error))
+        return std::nullopt;
+    // Custom character 1 has code 0.
+    return ReplaceCircledDigits(text, u'\0');
+}
+
+std::optional<CheckedTexts> CheckTwoTexts(const QStringList &names, const QString &first,
+                                          const QString &second, int width, TextPlace place,
+                                          QString *error)
+{
+    const auto checkedFirst = CheckOneText(names.at(0), first, width, place, error);
+    // The second text is checked only once the first is good, so *error names the first bad one.
+    const auto checkedSecond =
+        checkedFirst ? CheckOneText(names.at(1), second, width, place, error) : std::nullopt;
+    if (!checkedSecond)
+        return std::nullopt;
+    return CheckedTexts{*checkedFirst, *checkedSecond};
 }
 
 // A definition goes as the windows send it: the command with text 1, then text 2.
@@ -37,11 +80,11 @@
 std::optional<CtlCommand> Text(const QStringList &args, QString *error)
 {
     // LINE2 may be left out, since value gives an empty second line; LINE1 must be present.
-    const QString line2 = args.value(1);
-    if (!CheckTwoTexts({"LINE1", "LINE2"}, args.at(0), line2, DisplayLineLength, TextPlace::Free,
-                       error))
-        return std::nullopt;
-    const TwoLineText text = DisplayLinesText(args.at(0), line2);
+    const auto lines = CheckTwoTexts({"LINE1", "LINE2"}, args.at(0), args.value(1),
+                                     DisplayLineLength, TextPlace::Free, error);
+    if (!lines)
+        return std::nullopt;
+    const TwoLineText text = DisplayLinesText(lines->first, lines->second);
     return Writes({text.first, text.second});
 }
 
@@ -91,11 +134,12 @@
 
 std::optional<CtlCommand> Startup(const QStringList &args, QString *error)
 {
-    if (!CheckTwoTexts({"LINE1", "LINE2"}, args.at(0), args.at(1), DisplayLineLength,
-                       TextPlace::Definition, error))
+    const auto lines = CheckTwoTexts({"LINE1", "LINE2"}, args.at(0), args.at(1),
+                                     DisplayLineLength, TextPlace::Definition, error);
+    if (!lines)
         return std::nullopt;
     // As "Send Configuration" sends it: the command, line 1, line 2, each a write.
-    const TwoTextCommand startup = StartupScreenCommand(args.at(0), args.at(1));
+    const TwoTextCommand startup = StartupScreenCommand(lines->first, lines->second);
     return Writes({startup.command, startup.first, startup.second});
 }
 
@@ -105,23 +149,27 @@
     // The screen number is checked before its texts, so a bad N is told even when a text is also
     // bad.
     const auto screen = ByteInRange("N", args.at(0), 1, Cmd::UserScreenCount, error);
-    if (!screen
-        || !CheckTwoTexts({"LINE1", "LINE2"}, args.at(1), args.at(2), DisplayLineLength,
-                          TextPlace::Definition, error))
-        return std::nullopt;
-    return Definition(UserScreenCommand(*screen, args.at(1), args.at(2)));
+    if (!screen)
+        return std::nullopt;
+    const auto lines = CheckTwoTexts({"LINE1", "LINE2"}, args.at(1), args.at(2),
+                                     DisplayLineLength, TextPlace::Definition, error);
+    if (!lines)
+        return std::nullopt;
+    return Definition(UserScreenCommand(*screen, lines->first, lines->second));
 }
 
 std::optional<CtlCommand> Scroll(const QStringList &args, QString *error)
 {
     // If the direction word cannot be read, the builder ends here, before any text is checked.
     const auto leftToRight = LeftToRight(args.at(0), error);
-    if (!leftToRight
-        || !CheckTwoTexts({"TEXT1", "TEXT2"}, args.at(1), args.at(2), ScrollTextLength,
-                          TextPlace::Definition, error))
+    if (!leftToRight)
+        return std::nullopt;
+    const auto texts = CheckTwoTexts({"TEXT1", "TEXT2"}, args.at(1), args.at(2), ScrollTextLength,
+                                     TextPlace::Definition, error);
+    if (!texts)
         return std::nullopt;
     const auto way = *leftToRight ? ScrollDirection::LeftToRight : ScrollDirection::RightToLeft;
-    return Definition(ScrollCommand(way, args.at(1), args.at(2)));
+    return Definition(ScrollCommand(way, texts->first, texts->second));
 }
 
 // The board takes all eight characters in one definition: the patterns given
